Tasks that change the schedule while a frame is running can disturb other tasks. When two frame tasks finish in the same frame, one of them is called again in the next. A frame task that removes itself makes its neighbour miss that frame. A repeating time task that schedules another task can push it ahead of one that is due earlier, so due work runs late and out of order. Callers need finished or removed tasks to stay gone, including after a reset from inside a task, and the rest to run on time. Clock behaviour must stay the same, and the frame code should read as distinct stages.

executeFrame advances the clock, runs the due time tasks and walks the frame tasks, all in one body. The clock part is sound. The trouble is in the two task loops, because a running task may call the add and remove functions and so change the list that the loop is working through. The loops handle some of these cases and miss others.

The plainest fault is the cleanup after the frame walk. A task that returns false is marked inactive, and then a single find_if and a single erase take out the first inactive entry. Suppose tasks A and B both return false in one frame. A is erased, while B stays in frameTasks with active set to false. The walk never reads active, so B's callback is called again in the next frame, although it has already said that it is done.

This matters for real callers. HighscoreList registers a breakable frame task for polling and keeps its id so that it can remove it. A poll that ends should not be called once more just because some other frame task ended in the same frame.

The second fault is the walk by index. removeFrameTask erases at once, so the later entries move down by one while i still goes up. With A, B and C in the list and A removing itself at index 0, the list becomes B, C, and index 1 is now C. B misses that frame. The same happens when a task removes one that ran before it.

The third fault is in the time tasks and is less obvious. The running task stays at the front of timeTasks, but its next has already been advanced by its period. For the length of the callback the list is therefore not ordered. insertSorted searches from the front for the first entry with a later next, and it can stop at the running task without looking at the entries behind it.

Here is an example at 1000000 ticks a second. A starts at 0 with a period of 0.5 s, B is due at 250000, and A's first run adds C with a start of 0.375 s. During that run A's next is 500000, so C at 375000 is inserted before A. Once A has been erased and put back, the order is C 375000, B 250000, A 500000. If frameEnd is 300000, the loop sees 375000 at the front and stops, although B is due. B then has to wait until C is due, and it runs after C.

If insertSorted searches from the back for the last entry that is not later than the new task, the example comes out right. B at 250000 is the first match from the end, so C goes directly behind it. The list is A, B, C during the callback and B, C, A once A has returned, and B runs in the frame that ends at 300000. In an ordered list both searches find the same position, and equal due times still keep the order in which they were added.

I considered advancing next only after the callback, which would also keep the list ordered. The present code advances it first on purpose, so that the task sees its following due time. It would also leave a periodic task due at the same time during its own callback, which is dangerous if that callback ever reaches executeFrame. Searching from the back needs neither change and no extra state.

A repeating time task that removes itself, or its whole group, and then returns true is put back into the list while inactive. It does not run again, but numTasksInSchedule counts it until a sweep finds it, and the sweep takes one entry per frame. I test active after the callback, before the task may return to the list. Both sweeps then erase every inactive entry through one shared helper, and removeTimeTasks can mark its group and use that helper too.

For the frame tasks I walk a copy of the list and skip inactive entries. Removal already sets active to false, so a removed task that has not run yet is passed over, and nothing moves under the walk. In the example above, A removes itself and B and C both still run. A shared cursor that removal adjusts would avoid the copy, but it would tie removeFrameTask to the state of the walk. Copying a list of shared pointers once per frame should be cheap enough for the probable number of tasks.

A plain copy would lose one present behaviour: a frame task added during the walk runs in the same frame, after the tasks already listed. I keep that by going in rounds. Each round notes currentFrameTaskId before it starts, and afterwards the entries with a higher id form the next round. The rounds end when nothing new has been added. Priority order for such tasks still begins with the next sort.

init needs attention because of the copy. Today clearing frameTasks ends the index loop, but a copy would go on calling the dropped tasks. So init must mark the tasks inactive before it clears the lists. This also closes a present gap: a periodic time task that calls init and returns true is put back into the freshly emptied list. Since init restarts the ids, a frame task registered right after it inside a frame task may wait for the following frame, which I accept.

With rounds and checks added, executeFrame would become harder to follow, so I give the clock step, the time tasks and the frame tasks a file-local function each. The members of Scheduler that they use are public, so the header does not change. The clock arithmetic moves over unchanged: the halted case, the maxframetime cap, the vsync rounding and the average over DIF_COUNT samples. A gap of 0.25 s still moves frameEnd by 100000 and startstamp by 150000.

Tests should pin each fault separately. Two breakable frame tasks that both return false must each be called once over two frames. A frame task that removes itself must leave its neighbour's call count at one for that frame. The A, B, C example should check both the order and that B runs before C is due. Further cases are two repeating time tasks that remove themselves in one frame, with a task count of zero afterwards, and init called from a periodic task. A frame task added by another one should still run in the same frame.

@@ -5,7 +5,8 @@
  * fall due in time order, then frame tasks in priority order. Scheduler time is the system
  * timestamp minus startstamp, so moving startstamp forward hides dropped or halted time. init
  * clears every list and counter; start reads the display and starts the clock at 0. Adding a task
- * returns an id from a counter, used later to remove it.
+ * returns an id from a counter, used later to remove it. Running tasks may add and remove tasks,
+ * themselves included: a finished or removed task is not run again, and the others keep their turn.
  */
 #include "quarn/Scheduler.h"
 
@@ -63,8 +64,21 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Takes every inactive task out of the list; the others keep their order.
+template <typename Tasks>
+void eraseInactive(Tasks& tasks) {
+    std::erase_if(tasks, [](const auto& t) { return !t->active; });
+}
+
+// Empties the list, with every task marked inactive: a frame running the tasks may still hold them.
+template <typename Tasks>
+void dropAll(Tasks& tasks) {
+    for (const auto& t : tasks) t->active = false;
+    tasks.clear();
+}
+
 // Takes the task of that id out of the list, marked inactive: a frame running the tasks may
-// still hold it.
+// still hold it, and goes by the mark.
 template <typename Tasks>
 void removeById(Tasks& tasks, int32_t id) {
     // Ids come from a counter, so at most one task matches.
@@ -80,6 +94,102 @@
         task();
         return true;
     };
+}
+
+// The gap in whole refreshes: the smallest k >= 1 with realdif <= (k + 1) refreshes.
+double wholeRefreshes(double realdif) {
+    // At 60 Hz a gap of 0.02 s counts as one refresh and 0.04 s as two.
+    double dif = Scheduler::onedifhz;
+    while (realdif - Scheduler::onedifhz > dif) dif += Scheduler::onedifhz;
+    return dif;
+}
+
+// Averages the sample with the previous ones and keeps it for the frames to come.
+double averagedStep(double sample) {
+    std::vector<double>& difs = Scheduler::difs;
+    double sum = sample;
+    const auto kept = static_cast<std::size_t>(Scheduler::DIF_COUNT - 1);
+    // Needs DIF_COUNT of 2 or more, with DIF_COUNT - 1 entries in difs. With 3 samples of
+    // 1/60, 1/60 and 2/60, the step is 4/60 / 3 s, 22222 ticks.
+    for (std::size_t i = 0; i < kept; ++i) sum += difs[i];
+    // Shifts older samples down; the oldest drops out.
+    for (std::size_t i = 0; i + 1 < kept; ++i) difs[i] = difs[i + 1];
+    difs[kept - 1] = sample;
+    return sum / Scheduler::DIF_COUNT;
+}
+
+// First stage of a frame: moves frameEnd towards now, or hides the gap in startstamp.
+void advanceFrameEnd(double now) {
+    // Ticks since the time the previous frame reached.
+    const double delta = now - Scheduler::frameEnd;
+    if (Scheduler::halted_count > 0) {
+        // The whole gap is hidden, so no time task comes due while halted.
+        Scheduler::startstamp += delta;
+        return;
+    }
+    const double realdif = delta / Scheduler::frequency;
+    // At 1000000 ticks a second, a gap of 250000 is 0.25 s: frameEnd moves 100000 and
+    // startstamp absorbs 150000.
+    if (realdif > Scheduler::maxframetime) {
+        // The excess is dropped from scheduler time for good; time() stays continuous with it.
+        const double step = Scheduler::timespanToTicks(Scheduler::maxframetime);
+        Scheduler::frameEnd += step;
+        Scheduler::startstamp += delta - step;
+        return;
+    }
+    const double sample = Scheduler::vsync ? wholeRefreshes(realdif) : realdif;
+    Scheduler::frameEnd += Scheduler::timespanToTicks(averagedStep(sample));
+}
+
+// Whether a task whose next is already advanced has another run to come.
+bool hasNextRun(const TimeTask& t) {
+    // Only periodic tasks not past their end return. Start 0, period 100000, end 1000000:
+    // runs at 0 up to 1000000, eleven times, then next 1100000 is past the end.
+    return t.period != 0 && (t.duration == 0 || t.next <= t.duration);
+}
+
+// Second stage: runs the time tasks due by frameEnd, earliest first.
+void runTimeTasks() {
+    Scheduler::TimeTaskList& list = Scheduler::timeTasks;
+    // The list is ordered by next, so the front is the earliest. A period shorter than the frame
+    // runs more than once: 10000 ticks in a 33333-tick frame runs three times.
+    while (!list.empty() && list.front()->next <= Scheduler::frameEnd) {
+        // Keep the task alive while it runs: it may remove itself from the list.
+        const std::shared_ptr<TimeTask> t = list.front();
+        // The task sees its own due time, and tasks it adds count their start from there.
+        Scheduler::current = t->next;
+        t->last = t->next;
+        // next is advanced before the run, so the task sees its following due time.
+        t->next += t->period;
+        // An inactive task is not run and counts as finished.
+        if (t->active && !t->task()) t->active = false;
+        eraseTask(list, t);
+        // Asked after the run: a task that removed itself stays out, whatever it returned.
+        if (t->active && hasNextRun(*t)) Scheduler::insertSorted(list, t);
+    }
+    eraseInactive(list);
+}
+
+// Last stage: runs each active frame task once, by priority, then those added meanwhile.
+void runFrameTasks() {
+    Scheduler::sortFrameTasks();
+    // A copy: tasks may add and remove frame tasks, which must not shift the ones still to run.
+    std::vector<std::shared_ptr<FrameTask>> round = Scheduler::frameTasks;
+    while (!round.empty()) {
+        // Ids count up, so the tasks added during this round are those above it.
+        const int32_t newest = Scheduler::currentFrameTaskId;
+        for (const std::shared_ptr<FrameTask>& task : round) {
+            // Removed by a task that ran before it.
+            if (!task->active) continue;
+            // Returning false only marks the task; it stays in the list until the erase below.
+            if (!task->task()) task->active = false;
+        }
+        round.clear();
+        for (const std::shared_ptr<FrameTask>& task : Scheduler::frameTasks) {
+            if (task->id > newest) round.push_back(task);
+        }
+    }
+    eraseInactive(Scheduler::frameTasks);
 }
 
 }  // namespace
@@ -110,8 +220,9 @@
     currentFrameTaskId = 0;
     currentTimeTaskId = 0;
     currentGroupId = 0;
-    timeTasks.clear();
-    frameTasks.clear();
+    // A task may call init: neither it nor the others dropped here run on in the current frame.
+    dropAll(timeTasks);
+    dropAll(frameTasks);
 }
 
 void Scheduler::start() {
@@ -148,83 +259,9 @@
     stamp = now;
     // Tasks added outside a time task count from the start of this frame.
     current = frameEnd;
-    // Ticks since the time the previous frame reached.
-    const double delta = now - frameEnd;
-
-    if (halted_count > 0) {
-        // The whole gap is hidden, so no time task comes due while halted.
-        startstamp += delta;
-    } else {
-        const double realdif = delta / frequency;
-        // At 1000000 ticks a second, a gap of 250000 is 0.25 s: frameEnd moves 100000 and
-        // startstamp absorbs 150000.
-        if (realdif > maxframetime) {
-            // The excess is dropped from scheduler time for good; time() stays continuous with it.
-            const double step = timespanToTicks(maxframetime);
-            frameEnd += step;
-            startstamp += delta - step;
-        } else {
-            double sample = realdif;
-            if (vsync) {
-                // Whole refreshes: the smallest k >= 1 with realdif <= (k + 1) refreshes.
-                double dif = onedifhz;
-                while (realdif - onedifhz > dif) dif += onedifhz;
-                // At 60 Hz a gap of 0.02 s counts as one refresh and 0.04 s as two.
-                sample = dif;
-            }
-            double sum = sample;
-            const auto kept = static_cast<std::size_t>(DIF_COUNT - 1);
-            // Needs DIF_COUNT of 2 or more, with DIF_COUNT - 1 entries in difs. With 3 samples of
-            // 1/60, 1/60 and 2/60, the step is 4/60 / 3 s, 22222 ticks.
-            for (std::size_t i = 0; i < kept; ++i) sum += difs[i];
-            // Shifts older samples down; the oldest drops out.
-            for (std::size_t i = 0; i + 1 < kept; ++i) difs[i] = difs[i + 1];
-            difs[kept - 1] = sample;
-            frameEnd += timespanToTicks(sum / DIF_COUNT);
-        }
-    }
-
-    // The list is ordered by next, so the front is the earliest. A period shorter than the frame
-    // runs more than once: 10000 ticks in a 33333-tick frame runs three times.
-    while (!timeTasks.empty() && timeTasks.front()->next <= frameEnd) {
-        // Keep the task alive while it runs: it may remove itself from the list.
-        const std::shared_ptr<TimeTask> t = timeTasks.front();
-        // The task sees its own due time, and tasks it adds count their start from there.
-        current = t->next;
-        t->last = t->next;
-        // next is advanced before the run, so the task sees its following due time.
-        t->next += t->period;
-        bool keep = false;
-        // An inactive task is not run and counts as finished.
-        if (t->active) keep = t->task();
-        if (keep) {
-            eraseTask(timeTasks, t);
-            // Only periodic tasks not past their end return. Start 0, period 100000, end 1000000:
-            // runs at 0 up to 1000000, eleven times, then next 1100000 is past the end.
-            if (t->period != 0 && (t->duration == 0 || t->next <= t->duration)) {
-                insertSorted(timeTasks, t);
-            }
-        } else {
-            t->active = false;
-            eraseTask(timeTasks, t);
-        }
-    }
-    auto inactive = std::find_if(timeTasks.begin(), timeTasks.end(),
-                                 [](const std::shared_ptr<TimeTask>& t) { return !t->active; });
-    if (inactive != timeTasks.end()) timeTasks.erase(inactive);
-
-    sortFrameTasks();
-    // By index: tasks may add frame tasks while the list is walked.
-    for (size_t i = 0; i < frameTasks.size(); ++i) {
-        // A copy: the task may add frame tasks and so reallocate the vector.
-        const std::shared_ptr<FrameTask> task = frameTasks[i];
-        // Returning false only marks the task; it stays in the list until the erase below.
-        if (!task->task()) task->active = false;
-    }
-    auto inactiveFrameTask =
-        std::find_if(frameTasks.begin(), frameTasks.end(),
-                     [](const std::shared_ptr<FrameTask>& t) { return !t->active; });
-    if (inactiveFrameTask != frameTasks.end()) frameTasks.erase(inactiveFrameTask);
+    advanceFrameEnd(now);
+    runTimeTasks();
+    runFrameTasks();
 }
 
 double Scheduler::getCurrentTimestamp() {
@@ -262,7 +299,8 @@
     // Pre-increment, so ids start at 1.
     const int32_t id = ++currentFrameTaskId;
     frameTasks.push_back(std::make_shared<FrameTask>(std::move(task), priority, id));
-    // Sorting waits for the next executeFrame.
+    // Sorting waits for the next walk over the frame tasks. A task added during a walk still runs
+    // in that frame, after the ones listed before it.
     frame_tasks_sorted = false;
     return id;
 }
@@ -273,6 +311,7 @@
 }
 
 void Scheduler::removeFrameTask(int32_t id) {
+    // A frame task may call this, for itself too: the walk passes over the removed task alone.
     removeById(frameTasks, id);
 }
 
@@ -317,19 +356,17 @@
 }
 
 void Scheduler::removeTimeTask(int32_t id) {
-    // An id that is not pending is ignored.
+    // An id that is not pending is ignored. A periodic task may pass its own id while it runs and
+    // is then not put back.
     removeById(timeTasks, id);
 }
 
 void Scheduler::removeTimeTasks(int32_t groupId) {
-    for (auto it = timeTasks.begin(); it != timeTasks.end();) {
-        if ((*it)->groupId == groupId) {
-            (*it)->active = false;
-            it = timeTasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The mark also keeps a running task of the group from being put back.
+    for (const std::shared_ptr<TimeTask>& t : timeTasks) {
+        if (t->groupId == groupId) t->active = false;
+    }
+    eraseInactive(timeTasks);
 }
 
 int32_t Scheduler::numTasksInSchedule() {
@@ -337,12 +374,14 @@
 }
 
 void Scheduler::insertSorted(TimeTaskList& list, const std::shared_ptr<TimeTask>& task) {
-    // Inserts before the first later task, so tasks due at equal times keep the order they were
-    // added in.
-    auto it = std::find_if(list.begin(), list.end(), [&task](const std::shared_ptr<TimeTask>& t) {
-        return t->next > task->next;
+    // Inserts behind the last task that is not later, so tasks due at equal times keep the order
+    // they were added in. The search starts at the back because a running task is still at the
+    // front with its next already advanced: only the tasks behind it are sure to be in order.
+    auto it = std::find_if(list.rbegin(), list.rend(), [&task](const std::shared_ptr<TimeTask>& t) {
+        return t->next <= task->next;
     });
-    list.insert(it, task);
+    // base() is the place just behind the task found, or the front if there is none.
+    list.insert(it.base(), task);
 }
 
 void Scheduler::sortFrameTasks() {
